A blend tree child with a negative time scale plays backwards when its clip loops, but a non-looping clip just stays on its first frame. We want such a one-shot clip to start at its end, run back to its start as the state advances, and hold there. Before the state's start it should hold its end. This lets one clip serve for both directions, such as raising and lowering an arm.

`Sample` multiplies the state's `normalizedTime` by `w.timeScale` and hands the product to `ClipTime`. For a looping clip, `ClipTime` passes that number through `math::Repeat`, which probably wraps a negative time to the far end of the clip, so a negative scale already reads as reverse playback. For a non-looping clip it clamps to the range 0 to 1. As the state advances from 0 with a negative scale, the product is zero or less, so the clamp returns 0 and the clip never leaves its first frame.

The missing piece is the starting point. A reversed one-shot clip has to begin one whole pass in, at its end, and count down from there. I add a small file-local function, `LocalTime`, which takes the `WeightedClip` and the state's time and returns the product, plus 1 when the clip does not loop and its scale is negative. The existing clamp in `ClipTime` then holds the clip at its start once the countdown passes 0, so no second limit is needed.

I considered putting the shift into `ClipTime`, but it only receives the product and cannot tell a reversed clip from a state whose own time is negative. Those cases must stay apart: with a positive scale, a negative state time holds the first frame today, and it should continue to do so. Changing the parameters of `ClipTime` would also reach into the class declaration, which this does not need. Looping clips get the bare product as before, because a whole extra pass would wrap away and could only add rounding.

Take a 2 second one-shot clip with a time scale of -1. At state time 0.25 the product is -0.25, which clamps to 0 and reads 0 seconds today; with the shift it is 0.75 and reads 1.5 seconds. At state time 0 the clip reads 2 seconds instead of 0, and at state time 1.5 the shifted value is -0.5, which clamps to its start. With a scale of -2 the clip reaches its start at state time 0.5. One further case changes: if the state time is itself negative, say -0.25 with a scale of -1, the product 0.25 currently reads 0.5 seconds, whereas the shifted 1.25 holds the end at 2 seconds. That mirrors a forward clip, which holds its first frame before the state starts.

A test should pin the reversed one-shot at state times 0, 0.25, 1 and beyond 1, plus the negative state time. It should also check that a forward one-shot and a looping clip with a negative scale give what they give now. `BlendChild::timeScale` is a plain float, so a negative value can be stored, but I still have to check that the content loader accepts one and that `StateMotion::Length` gives a sensible pass length for it.

@@ -53,9 +53,26 @@
     for (size_t i = 0; i < n; ++i) pose_[i] = bindings_.Default(static_cast<int>(i));
 }
 
+namespace {
+
+// The normalised time at which a clip of a state's motion is read when the state is at `stateTime`.
+// A negative time scale plays the clip backwards. A clip that does not loop then starts one whole
+// pass in, at its end, and counts down to its start: at a scale of -1, state times 0, 0.25 and 1
+// give 1, 0.75 and 0. Times outside the clip are left for ClipTime to clamp, so the clip holds its
+// start once it has run back, and its end while the state's time is below 0.
+float LocalTime(const StateMotion::WeightedClip& w, float stateTime) {
+    const float t = stateTime * w.timeScale;
+    // A looping clip needs no shift: a whole pass more would wrap to the same place.
+    const bool isReversedOnce = w.timeScale < 0 && !w.clip->isLooping;
+    return isReversedOnce ? 1 + t : t;
+}
+
+}  // namespace
+
 float AnimatorPose::ClipTime(const AnimationClip& clip, float normalizedTime) {
     // With a 2 second clip, 2.25 gives 0.5 seconds when it loops and 2 seconds, its end, when it
-    // does not.
+    // does not. Below 0, a clip that does not loop gives 0 seconds, its start; the shift that
+    // reversed playback needs is already part of the time passed in.
     const float t = clip.isLooping ? math::Repeat(normalizedTime, 1) : std::clamp(normalizedTime, 0.0f, 1.0f);
     return t * clip.length;
 }
@@ -73,7 +90,7 @@
     for (const StateMotion::WeightedClip& w : motion) {
         const BoundClip* bound = Find(w.clip);
         if (!bound) continue;
-        const float time = ClipTime(*w.clip, normalizedTime * w.timeScale);
+        const float time = ClipTime(*w.clip, LocalTime(w, normalizedTime));
         for (size_t i = 0; i < bound->trackBinding.size(); ++i) {
             const int b = bound->trackBinding[i];
             if (b < 0) continue;
